When the document line grid turns something down, it says nothing about why. A pick that returns false, an append that returns -1, a commit or close that is passed over, and a cell change that is reversed can each have several causes, and from outside they look alike. We want diagnostics that give the cause and, where a cell or row is involved, its position, so that a focus or refusal problem can be followed on a user's machine. They must be off by default, must not contain the typed text, and must leave the grid's behaviour as it is.

The grid makes many quiet decisions. In pick, one condition covers a column without a picker, a read-only grid and a row out of range, and all of them return a bare false. A cancelled picker also returns false, and so does a setData that does not take the choice. That makes five different situations behind one value, and a caller has no way to tell them apart.

The callers make this worse. The payment window and the job window call pick and discard the result, so for them a pick that does nothing leaves no trace at all. Changing the return type would not be compatible with the journal voucher grid, which returns pick's bool as its own. The cause therefore has to go somewhere other than the return value, and a log is the natural place.

appendLine has the same shape. Its single condition joins isEditable, commitPendingEdit and m_appendCheck, and any of them gives -1. I split it into three tests in the same order, each with its own message. The order matters because commitPendingEdit has side effects, and m_appendCheck must still run only after the open edit has been committed.

The hardest part to follow is commitData together with closeEditor. While m_committing is set, the message box takes the focus and the delegate starts a second commit and a close, and both return at once. A commit is also passed over when the editor is not the open one, when the window is hidden, or when the text equals m_refusedText. These are exactly the steps one needs to see when the focus ends up in the wrong place, and today none of them is observable without a debugger.

Take a cell at row 2, column 1, where the rule refuses "abc". Under the present lines m_refusedEditor and m_refusedText are set, and a later commit with the same text returns silently. With the new lines the first commit logs "commit at row 2 column 1 refused, text of 3 characters kept". The later one logs "commit at row 2 column 1 skipped: this text is already refused". If the user changes the text to "abcd", the comparison fails as it does now, and a fresh verdict is logged.

A second example is pick(4, 2) on an editable grid with four rows and a picker on column 2. Row 4 is not below rowCount, so the present lines return false and nothing more. The new lines still return false, but first log "pick at row 4 column 2 not started: the row is out of range". When several causes hold at once, the message names the first one in the order in which the condition tests them.

currentChanged has two decisions worth recording. One sends the user back to the refused cell, and the other stops before beginLine because m_lineLeft returned false. The first message has to come before setCurrentIndex, because that call enters currentChanged again and the log should show the cause ahead of its consequences. The second one gives both the row being left and the row that is not marked.

For the mechanism I use a Qt logging category with printf-style qCDebug calls. Plain qDebug would write on every focus change for every user, and a member flag would need a setter in the header. A category can be switched on with QT_LOGGING_RULES, without a new build. I give it QtWarningMsg as its default threshold, so the debug messages stay off until somebody asks for them, and qCDebug does not evaluate its arguments while they are off.

The content needs some restraint. These cells hold the amounts and names of somebody's books, and a log file is easily passed around. I therefore log row and column numbers and, for a refusal, only the number of characters. That number is enough to see whether an editor held anything. For an editor that is neither a line edit nor a combo box, textOf gives an empty string, so the number is 0 there.

In commitData I read the open index before the base commit and keep it in a local variable. Committing a value may run code that changes the lines or closes the editor, and openIndex might then give a different cell or none. The local index is used only for its row and column, which are plain numbers, so it does no harm if the model has moved on. In the same way pick copies the target column before calling setData, and both the call and the message use that copy.

The wording must not promise more than the code knows. After the base commit, m_refusedNow says only whether the model emitted refused, so the other message reads "not refused" and does not claim that a value was stored. Similarly, a false from setData in pick is logged as "not taken", since a refusal by the rule is probably the usual reason but perhaps not the only one.

A test should switch the category's debug output on, install a message handler, and check the message for a cancelled pick, for an append that m_appendCheck stops, and for a repeated commit of a refused text. It should also check that the refused text itself does not occur in the output, and that with the default rules the same steps produce no debug message from this category. The return values, the kept editor and the current cell should be asserted alongside, because the conditions are regrouped and their outcome has to stay the same.

@@ -20,11 +20,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
 
 namespace {
+
+// Tells why a pick, an append, a commit, a close or a move had no effect. Off by default: the rule
+// "ui.documentlines.debug=true" in QT_LOGGING_RULES turns it on. The messages give rows and
+// columns, counted from 0, and never the typed text, which belongs to the user's books.
+Q_LOGGING_CATEGORY(lcDocumentLines, "ui.documentlines", QtWarningMsg)
 
 // Drops the keypad flag, so Enter and Page Down on the number pad compare equal to NoModifier like
 // the main keys.
@@ -120,18 +126,29 @@
 bool DocumentLinesEditor::pick(int row, int column)
 {
     const auto found = m_pickers.constFind(column);
-    if (found == m_pickers.constEnd() || !isEditable() || row < 0 || row >= m_lines->rowCount())
+    if (found == m_pickers.constEnd() || !isEditable() || row < 0 || row >= m_lines->rowCount()) {
+        const char* reason = found == m_pickers.constEnd() ? "the column has no picker"
+                             : !isEditable()               ? "the grid is read-only"
+                                                           : "the row is out of range";
+        qCDebug(lcDocumentLines, "pick at row %d column %d not started: %s", row, column, reason);
         return false;
+    }
     if (QWidget* editor = m_delegate->openEditor()) {
         m_refusedEditor = nullptr;
         QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
     const std::optional<QVariant> chosen = found->second(row);
     // nullopt is a cancelled pick, and nothing is set.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcDocumentLines, "pick at row %d column %d cancelled", row, column);
         return false;
-    return m_lines->setData(m_lines->index(row, found->first), *chosen,
-                            DocumentLinesModel::ValueRole);
+    }
+    const int target = found->first;
+    const bool taken =
+        m_lines->setData(m_lines->index(row, target), *chosen, DocumentLinesModel::ValueRole);
+    qCDebug(lcDocumentLines, "pick at row %d column %d for column %d %s", row, column, target,
+            taken ? "taken" : "not taken");
+    return taken;
 }
 
 void DocumentLinesEditor::takePageDownIn(QWidget* window)
@@ -151,8 +168,18 @@
 {
     // An open edit must commit first, so a refused cell keeps the user on its line; then the
     // append hook, when set, may refuse. Any of these gives -1.
-    if (!isEditable() || !commitPendingEdit() || (m_appendCheck && !m_appendCheck()))
+    if (!isEditable()) {
+        qCDebug(lcDocumentLines, "no line appended: the grid is read-only");
         return -1;
+    }
+    if (!commitPendingEdit()) {
+        qCDebug(lcDocumentLines, "no line appended: the open editor's text is refused");
+        return -1;
+    }
+    if (m_appendCheck && !m_appendCheck()) {
+        qCDebug(lcDocumentLines, "no line appended: the append check said no");
+        return -1;
+    }
     const int row = m_lines->appendLine();
     goTo(row, 0);
     return row;
@@ -213,11 +240,21 @@
 {
     // A window going away (closed, or deleted with an editor open) takes the focus last: what
     // it still holds is not judged then.
-    if (m_committing || editor != m_delegate->openEditor() || window()->isHidden())
-        return;
+    if (m_committing || editor != m_delegate->openEditor() || window()->isHidden()) {
+        const char* reason = m_committing                           ? "another commit is running"
+                             : editor != m_delegate->openEditor() ? "the editor is not the open one"
+                                                                  : "the window is hidden";
+        qCDebug(lcDocumentLines, "commit ignored: %s", reason);
+        return;
+    }
+    // Read before the commit, which may change the lines: the log names the cell as it was.
+    const QModelIndex cell = m_delegate->openIndex();
     // The focus going again (the window closing) does not ask again about the same text.
-    if (editor == m_refusedEditor && textOf(editor) == m_refusedText)
-        return;
+    if (editor == m_refusedEditor && textOf(editor) == m_refusedText) {
+        qCDebug(lcDocumentLines, "commit at row %d column %d skipped: this text is already refused",
+                cell.row(), cell.column());
+        return;
+    }
     // While this flag is set, the commit and close that the delegate starts when the message box
     // takes the focus both return at once.
     m_committing = true;
@@ -228,15 +265,27 @@
     // with "abc" unchanged is skipped above, while "abcd" is judged again.
     m_refusedEditor = m_refusedNow ? editor : nullptr;
     m_refusedText = m_refusedNow ? textOf(editor) : QString();
+    if (m_refusedNow) {
+        qCDebug(lcDocumentLines, "commit at row %d column %d refused, text of %d characters kept",
+                cell.row(), cell.column(), int(m_refusedText.size()));
+    } else {
+        qCDebug(lcDocumentLines, "commit at row %d column %d not refused", cell.row(),
+                cell.column());
+    }
 }
 
 void DocumentLinesEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (m_committing || editor != m_delegate->openEditor())
-        return;
+    if (m_committing || editor != m_delegate->openEditor()) {
+        qCDebug(lcDocumentLines, "close ignored: %s",
+                m_committing ? "a commit is running" : "the editor is not the open one");
+        return;
+    }
     // A refused editor stays open for every hint except RevertModelCache, the hint Esc, pick and
     // delete use to drop it. Any other close clears the refusal.
     if (editor == m_refusedEditor && hint != QAbstractItemDelegate::RevertModelCache) {
+        qCDebug(lcDocumentLines, "close with hint %d stopped: row %d column %d has a refused text",
+                int(hint), m_delegate->openIndex().row(), m_delegate->openIndex().column());
         keepRefusedEditor(editor);
         return;
     }
@@ -379,6 +428,11 @@
     // Setting the index back calls this method again, with current equal to the open index, so the
     // nested call does not pull back again.
     if (refused && refused == m_delegate->openEditor() && m_delegate->openIndex() != current) {
+        // Logged first, because setting the index back may log more.
+        qCDebug(lcDocumentLines,
+                "move to row %d column %d reversed: row %d column %d has a refused text",
+                current.row(), current.column(), m_delegate->openIndex().row(),
+                m_delegate->openIndex().column());
         setCurrentIndex(m_delegate->openIndex());
         keepRefusedEditor(refused);
         return;
@@ -388,8 +442,11 @@
     if (!current.isValid() || current.row() == previous.row())
         return;
     // When the hook returns false it has kept the user on the line left, and no line is marked.
-    if (m_lineLeft && previous.isValid() && !m_lineLeft(previous))
-        return;
+    if (m_lineLeft && previous.isValid() && !m_lineLeft(previous)) {
+        qCDebug(lcDocumentLines, "row %d not marked for undo: the hook kept the user on row %d",
+                current.row(), previous.row());
+        return;
+    }
     // The hook may have taken the line left from the grid: the current one is asked again.
     if (currentIndex().isValid())
         m_lines->beginLine(currentIndex().row());
